The code that splits a user message around its inline images, and the code that reads tool names out of "tool_calls", are harder to follow than they need to be. The image scan keeps two offsets that always hold the same value, and it tells "no image found" from an indirect sign. The name reader spells out the same object-and-member check twice, once per nesting level. Please simplify both so that each fact is kept and each check is written in one place. This is purely a readability cleanup: results for callers must stay exactly as they are.

The scan in build_user_content carries two positions, segment_start and at. Both begin at 0, and the last statement of the loop body sets at to segment_start, so they are equal each time the loop condition runs. A reader has to prove this before trusting the code, because two names suggest that the search position and the start of the pending text can differ. They cannot, so one variable is enough, and segment_start is the better name to keep because the text slices depend on it.

The guard at <= text.size() goes with the second offset. The search is bounded by text.size(), so a match ends at that position at the latest, and segment_start is the end of the last match or 0. The guard is therefore true on every pass. When a message ends with an image, segment_start equals text.size(), and today the guard lets that value through to Match as well. Removing it means Match receives the same arguments as before.

After the loop, the code asks whether parts is empty in order to learn whether an image matched. That is correct, but it needs a two-line comment explaining that text parts only appear beside an image up to that point. With a single offset the question has a more direct answer: segment_start moves only past a match, and a match is never empty, so 0 means that nothing matched. I test that instead, and the early return still yields the whole text untrimmed as a JSON string.

For "Hi ![a](data:image/x) yo", the match starts at 3 and is 18 bytes long. Under the present lines the loop appends "Hi" and the image, then sets segment_start to 21 and copies 21 into at. The next search finds nothing, and the tail adds "yo". Under the new lines segment_start alone becomes 21, the next search starts there, and the parts are the same three in the same order. For a plain "Hi" the loop body never runs, segment_start stays 0, and the result is the string "Hi" both before and after.

The image part is built inline in the loop on one very long line, while the text part already has append_text_part. I give the image part a matching function, append_image_part, so that the loop reads as text, image, advance. It takes a std::string_view and builds the same object with "type" and "image_url". I considered replacing the offsets altogether by letting the regex library consume the input, but then the start of each match would have to be recovered in another way. Keeping input over the whole text makes the pointer subtraction simple, so I leave that technique alone.

In tool_call_names the duplication is of another sort. For call the code checks is_object, looks up "function" and compares with end(). For function it does the same with "name", but the tests are spread over three conditions and two continue statements. The actual rule is short: take the member if the value is an object that has it. I put that rule in find_member, which returns a pointer to the member, or nullptr if the value is no object or lacks the key. The caller then descends two levels and checks only that the final value is a string.

I keep the explicit is_object check inside find_member. The JSON library's find returns end() for a value that is not an object, so the check could be dropped, but stating it keeps the code clear without relying on that detail. A pointer suits the purpose better than a copied json value, because the member lives inside tool_calls, which outlives the loop, and nothing is copied until the name is pushed. The is_array check before the loop also stays, since iterating over an object would visit its values.

As an example, take an array holding {"function": {"name": "a"}}, the number 5, {"function": "b"} and {"function": {"name": 7}}. Today the number fails the first is_object check, the string "b" fails the second, and 7 fails is_string, so the result is just "a". With find_member, the number and the string "b" each lead to a nullptr, while 7 still fails is_string. The result is again "a".

No signature changes, so the chat loop, the context compression and the tool round need nothing. The comment at the top of the source should mention the single offset and the shared lookup. The tests should pin down the boundaries: a message that ends with an image, two adjacent images with no text between them, white space alone before an image, and a message without any image that keeps its outer blanks. For the names, the mixed array above covers each way of being skipped except a missing "function" or "name" key.

@@ -1,8 +1,9 @@
 /*
  * Turns chat text and tool calls into the JSON that a provider message carries, and reads tool
  * names back out of such JSON. Text is scanned once from left to right for inline images, and the
- * stretches between them become trimmed text parts. The two tool-call functions share one shape,
- * but the reading side checks each level before it goes deeper.
+ * stretches between them become trimmed text parts; one offset marks how far the scan has come.
+ * The two tool-call functions share one shape, but the reading side goes through find_member,
+ * which checks each level before it goes deeper.
  */
 #include "chat/prompt/message_builder.h"
 
@@ -22,6 +23,20 @@
         parts.push_back({{"type", "text"}, {"text", std::string(trimmed)}});
 }
 
+void append_image_part(json& parts, std::string_view url)
+{
+    parts.push_back({{"type", "image_url"}, {"image_url", {{"url", std::string(url)}}}});
+}
+
+// The member `key` of `value`, or nullptr when `value` is no object or has no such member.
+const json* find_member(const json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
 }  // namespace
 
 json build_user_content(std::string_view text)
@@ -33,21 +48,18 @@
     re2::StringPiece match[2];
     json parts = json::array();
     std::size_t segment_start = 0;
-    std::size_t at = 0;
-    // `input` covers the whole text while `at` moves, so match pointers give offsets into `text`.
-    // In "Hi ![a](data:image/x) yo" the match starts at 3 and is 18 bytes long, so segment_start
-    // becomes 21 and " yo" is left for the tail.
-    while (at <= text.size() &&
-           inline_image.Match(input, at, text.size(), RE2::UNANCHORED, match, 2)) {
+    // `input` covers the whole text while `segment_start` moves, so match pointers give offsets
+    // into `text`. In "Hi ![a](data:image/x) yo" the match starts at 3 and is 18 bytes long, so
+    // `segment_start` becomes 21 and " yo" is left for the tail.
+    while (inline_image.Match(input, segment_start, text.size(), RE2::UNANCHORED, match, 2)) {
         const auto match_start = static_cast<std::size_t>(match[0].data() - text.data());
         append_text_part(parts, text.substr(segment_start, match_start - segment_start));
-        parts.push_back({{"type", "image_url"}, {"image_url", {{"url", std::string(match[1].data(), match[1].size())}}}});
+        append_image_part(parts, {match[1].data(), match[1].size()});
+        // A match is never empty and ends within `text`, so this always advances and stays inside.
         segment_start = match_start + match[0].size();
-        at = segment_start;  // a match is never empty, so this always advances
     }
-    // Text parts are added only beside an image up to here, so an empty array means that no image
-    // matched.
-    if (parts.empty())
+    // `segment_start` moves only past an image, so 0 means that no image matched.
+    if (segment_start == 0)
         return json(std::string(text));
     append_text_part(parts, text.substr(segment_start));
     return parts;
@@ -69,13 +81,9 @@
     if (!tool_calls.is_array())
         return names;
     for (const auto& call : tool_calls) {
-        if (!call.is_object())
-            continue;
-        const auto function = call.find("function");
-        if (function == call.end() || !function->is_object())
-            continue;
-        const auto name = function->find("name");
-        if (name != function->end() && name->is_string())
+        const json* function = find_member(call, "function");
+        const json* name = function ? find_member(*function, "name") : nullptr;
+        if (name && name->is_string())
             names.push_back(name->get<std::string>());
     }
     return names;
